Clipping a line against the minor axis in `LinePixels::visible` costs more than it should. Whenever the line leaves the clip's minor-axis range, both ends of the visible range are found by repeated probing. Each probe is a full division, in 128 bits for very long lines, and their number grows with the stretch of line being searched. Stroking asks for this range for lines and for individual dots, so the cost recurs.

Finding each minor-axis end should take a fixed, small amount of arithmetic, whatever the clip size or line length. The ranges returned must stay exactly the same.

When a line is not wholly inside the clip's minor-axis range, `visible` narrows `j0` and `j1` with the local `firstAtLeast`, a binary search over canonical indices. Every step calls `offsetAt`, which divides by `2 * major_`, in `Int128` once `major_` reaches `kNarrow`. The search runs once for the low bound, even when `offLo` is zero or negative and can cut nothing, and again for the high bound when `offsetAt(j1)` exceeds `offHi`. The result is right, but the work grows with the logarithm of the index range. Stroking calls `visible` both for lines and for single dots, so this is probably not a rare path.

The search treats `offsetAt` as an opaque non-decreasing function, but it is a simple formula: the offset of `j` is the floor of `(2 * j * minor_ + major_ - 1) / (2 * major_)`. That offset is at least `k` exactly when `2 * j * minor_ + major_ - 1 >= 2 * k * major_`. Solved for `j`, the first such index is the ceiling of `((2 * k - 1) * major_ + 1) / (2 * minor_)`. One exact division therefore replaces the whole search, and `ceilDiv` in `wide.h` already does that rounding for any integer type.

I could keep the search and only skip it when `offLo` is not positive, but the high bound would still be probed repeatedly. Estimating the index in floating point and correcting it would be worse, because the clipping has to be exact. I prefer to put the forward rule and its inverse next to each other as two small templates over the integer type. `offsetAt` then uses the forward one, and anyone who changes the rounding sees at once that the inverse must follow.

The inverse divides by `2 * minor`, so a horizontal or vertical line needs care. With `minor_` equal to 0, every offset is 0. Either `offLo <= 0 && offHi >= minor_` holds and the function returns early, or one of the bounds excludes offset 0 and the test on `offsetAt(j1)` and `offsetAt(j0)` returns an empty range. The division is reached only with a positive `minor_`. `offsetAt` keeps its own answer for `major_ == 0`.

The same rejection test also bounds the argument. The low cut is solved only when `offLo > 0`, and `offLo` is then at most `offsetAt(j1)`. The high cut uses `offHi + 1`, which is at least 1 because `offHi` is not below `offsetAt(j0)`, and which is again at most `offsetAt(j1)`. Both arguments therefore lie between 1 and `minor_`. Below `kNarrow`, which is 2 to the 30th, the product stays under 2 to the 61st and fits 64 bits; longer lines take the `Int128` form. The low result still needs a maximum with `j0`, since the formula knows nothing of the cut already made on the major axis.

Take a line from (0, 0) to (10, 3) with a clip that covers x from 0 to 10 and only the row y = 1. Both `offLo` and `offHi` are 1, and the indices start as 0 to 10. The present search probes 5, 2 and 1 to reach 2, then 6, 4 and 5 to reach 6, which gives the range 2 to 5. The new arithmetic takes the ceiling of 11/6, which is 2, and the ceiling of 31/6, which is 6, so it gives the same range from two divisions.

For a long line, take (0, 0) to (2000000000, 1000000000) and a clip 1920 wide and 100 high at the origin. The present code needs about eleven 128-bit probes to confirm that `j0` stays 0, and about as many for the upper end. The new code skips the low side and solves for offset 100: the ceiling of 398000000001 / 2000000000 is 200, so `j1` becomes 199. The offsets there agree, with 99 at index 199 and 100 at index 200.

A test should compare `visible` with a brute-force filter of `walk` over many small lines and clips. It should include both directions, both major axes, exact diagonals, flat lines and single points. A few lines with `major_` on either side of `kNarrow` should check the pixels just inside and just outside each end. `visible` keeps its signature and its results, so callers have nothing to adapt. `wide.h` becomes a direct include, because this code now uses `ceilDiv` itself.

@@ -2,6 +2,8 @@
 #include "platform/gdi/raster/line.h"
 
 #include <algorithm>
+
+#include "platform/gdi/raster/wide.h"
 
 namespace gravo::gdi::raster {
 
@@ -18,10 +20,28 @@
     minorStep_ = ((reversed_ ? -dMinor : dMinor) < 0) ? -1 : 1;
 }
 
+namespace {
+
+// The pixel rule and its inverse on canonical indices, for 0 <= minor <= major and
+// major > 0. T must be wide enough for 4 * major * major.
+template <class T>
+constexpr std::int64_t offsetOfIndex(T j, T major, T minor) {
+    return static_cast<std::int64_t>((2 * j * minor + major - 1) / (2 * major));
+}
+
+// First index whose offset is at least the given one, which must be in 1..minor:
+// 2 j minor + major - 1 >= 2 offset major, solved for j.
+template <class T>
+constexpr std::int64_t firstIndexOf(T offset, T major, T minor) {
+    return static_cast<std::int64_t>(ceilDiv<T>((2 * offset - 1) * major + 1, 2 * minor));
+}
+
+}  // namespace
+
 std::int64_t LinePixels::offsetAt(std::int64_t j) const {
     if (major_ == 0) return 0;
-    if (major_ < kNarrow) return (2 * j * minor_ + major_ - 1) / (2 * major_);
-    return static_cast<std::int64_t>((Int128{2} * j * minor_ + major_ - 1) / (Int128{2} * major_));
+    if (major_ < kNarrow) return offsetOfIndex<std::int64_t>(j, major_, minor_);
+    return offsetOfIndex<Int128>(j, major_, minor_);
 }
 
 IndexRange LinePixels::visible(const Rect& clip) const {
@@ -43,22 +63,16 @@
     const std::int64_t offHi = minorStep_ > 0 ? him - sm : sm - lom;
     if (offLo <= 0 && offHi >= minor_)
         return reversed_ ? IndexRange{major_ - j1, major_ - j0} : IndexRange{j0, j1};
-    // Otherwise: the offset never decreases with j, so binary search finds the
-    // first index at or past the low bound and the last one at or before the high.
-    auto firstAtLeast = [&](std::int64_t lo, std::int64_t hi, std::int64_t bound) {
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (offsetAt(mid) >= bound)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+    // The offset never decreases with j, so the two ends decide whether any is inside.
+    if (offsetAt(j1) < offLo || offsetAt(j0) > offHi) return {};
+    // Every offset solved for below is in 1..minor_, so minor_ is not 0 here.
+    const auto firstAt = [this](std::int64_t offset) {
+        return major_ < kNarrow ? firstIndexOf<std::int64_t>(offset, major_, minor_)
+                                : firstIndexOf<Int128>(offset, major_, minor_);
     };
-    if (offsetAt(j1) < offLo || offsetAt(j0) > offHi) return {};
-    j0 = firstAtLeast(j0, j1, offLo);
+    if (offLo > 0) j0 = std::max(j0, firstAt(offLo));
     // Last index with offset <= offHi: one before the first with offset > offHi.
-    if (offsetAt(j1) > offHi) j1 = firstAtLeast(j0, j1, offHi + 1) - 1;
+    if (offsetAt(j1) > offHi) j1 = firstAt(offHi + 1) - 1;
     if (j0 > j1) return {};
 
     if (reversed_) return {major_ - j1, major_ - j0};
